Running the PDF driver set-up again is meant to fill in whatever the driver folder lacks, but a settings file that already exists is skipped entirely. If an earlier run stopped after writing only some of the settings, the others never arrive. The set-up also registers the folder and adds the printer even when the driver's files could not be written.

Please make a later run supply each missing default setting while keeping the values already there. A folder whose files or settings are still incomplete must not be registered or given a printer in that run.

The comment at the top of the file promises that another run with the same folder fills in what is missing. For the settings this holds only at the level of the whole file. layOutDriverFolder asks exists(ini) and, if the answer is true, writes none of its four defaults. The defaults go out in four separate WritePrivateProfileStringA calls, and the first of them creates the file. A run that ends between two of those calls therefore leaves a file that every later run treats as finished.

A second weakness sits beside the first. createEmptyFile returns nothing, the results of the profile writes are dropped, and layOutDriverFolder is void. setUpPdfDriverForUser therefore goes on to registerFolder and installPrinter whatever happened to the files. The comment there says that pdfsave.exe has already been laid out once Path names the folder, because PDFPrinterManager checks for it. The order of the calls alone cannot guarantee that when creating the file fails.

I treat both as one question: is the driver folder complete? The set-up should complete what it can, key by key, and then know whether it succeeded. Registration and the printer should follow only from a yes.

For the settings I need to tell a missing key from a key with an empty value. GetPrivateProfileStringA returns the default for a missing file, section or key, so a single call with an empty default cannot separate the two cases. A single call with an unusual marker as default would mostly work, but it would misjudge a file that really holds that marker. Asking twice with different defaults has no such blind spot. A stored value gives the same answer both times, while a missing key echoes each default in turn.

That test needs very little room. The defaults "0" and "1" differ in their first character, so a buffer of two bytes, one character and the terminating zero, is enough. A long stored value is truncated to the same first character in both calls, so it still counts as present. hasSetting can then simply compare first[0] with second[0].

The four key names and their defaults now have to be walked in a loop, so I move them into a small table, DriverSettings, in the order in which they are written today. A new file therefore gets the same keys, values and order as before. The separate exists(ini) check becomes unnecessary, because a file that is not there makes every key read as missing, and the first write creates it.

Take a settings file whose Parameters section holds only an empty Output File entry. Under the present code exists(ini) is true, so Combine Documents, ProcessPDF and Autolaunch stay absent on every run. Under the new code Output File answers with an empty string twice and is left alone. Combine Documents answers "0" and then "1", so it is recognised as missing and written with its default "0". ProcessPDF and Autolaunch are added in the same way.

If the same file also holds Autolaunch=1, both queries return "1", the key counts as present, and the person's choice survives. This is why I do not simply rewrite all four defaults whenever one is missing: that would reset Autolaunch to "0". It is also why a whole-file check cannot be repaired by testing just the last key, since a person or another program may have removed any one of the four.

Now take a drivedir folder in which pdfsave.exe cannot be created. At present CreateFileA returns INVALID_HANDLE_VALUE, createEmptyFile ends silently, Path is set to the folder and the printer is added if it is missing. With the new code createEmptyFile returns false, layOutDriverFolder returns false, and setUpPdfDriverForUser returns before registerFolder. The result of MakeSureDirectoryPathExists needs no test of its own, because pdfsave.exe can neither exist nor be created without its folder.

I do not stop at the first failure inside the folder. The settings are still filled in when pdfsave.exe could not be created, as happens now, and fillInSettings tries the remaining keys after one failed write. Each run thus gets as far as it can and leaves less for the next one. Only the combined answer decides about the registration. I also leave an existing registration alone: if Path already names this folder and a setting cannot be added, nothing is unregistered, but a missing printer is not added in that run either.

One consequence deserves attention. A read-only settings file that lacks a key now holds back the registration, whereas today its mere existence is enough. I think that is right, because the folder really is incomplete, and a read-only file with all four keys passes without a single write. A settings file that can be written but not read would look as if it had no keys, and how WritePrivateProfileStringA treats such a file still has to be checked.

The interface stays as it is. The shell calls setUpPdfDriverForUser with no arguments and receives no result, so failures remain unreported to it. Only the helpers inside the unnamed namespace change their return types. The early return for a driver registered in another folder comes before any of this and is unaffected. The opening comment and the comment above the layout call need new wording, because they describe when a folder is registered and how far the filling in goes.

Tests should pin down four things. A first run writes the four defaults, registers the folder and adds the printer. A run over a file with some keys missing adds exactly those keys and keeps the others, including an empty value and a value longer than one character. A second run over a complete folder leaves the file unchanged. Finally, when pdfsave.exe or a missing setting cannot be written, Path is not set and no printer appears, and a later run completes the set-up once the obstacle is gone.

@@ -2,8 +2,9 @@
  * Lays out a driver folder beside the configuration file, registers it and adds the printer, in
  * that order. The registry's Path value decides whether anything happens: a different folder found
  * there ends the set-up before anything is written. Running it again with the same folder only
- * fills in what is missing, as existing files, settings and printer are kept. Failures are not
- * reported to the caller.
+ * fills in what is missing, down to the single setting, as existing files, settings and printer
+ * are kept. A folder that could not be completed is neither registered nor given a printer; a later
+ * run tries again. Failures are not reported to the caller.
  */
 #include "printing/win/PdfDriverSetup.h"
 
@@ -28,6 +29,20 @@
 
 constexpr char DriverKey[] = "Software\\Pdf995";
 constexpr char DriverPrinterName[] = "PDF995";
+constexpr char SettingsSection[] = "Parameters";
+
+struct DriverSetting {
+    const char* key;
+    const char* initialValue;
+};
+
+// What the driver's settings file has to hold, in the order a new file gets it.
+constexpr DriverSetting DriverSettings[] = {
+    {"Output File", ""},
+    {"Combine Documents", "0"},
+    {"ProcessPDF", ""},
+    {"Autolaunch", "0"},
+};
 
 std::string withSeparator(std::string folder) {
     // The empty test guards back(), which is undefined on an empty string; an empty folder becomes
@@ -74,31 +89,55 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void createEmptyFile(const std::string& path) {
+bool createEmptyFile(const std::string& path) {
     // CREATE_ALWAYS would empty an existing file, so callers check with exists first.
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Whether the settings file holds the key, be its value empty or not. A missing key answers with
+// the default it is asked with, so only then do two different defaults get two different answers.
+bool hasSetting(const std::string& ini, const char* key) {
+    // Room for one character and the terminating zero: the defaults differ in their first
+    // character, and a longer value is cut to the same one both times.
+    char first[2] = "";
+    char second[2] = "";
+    GetPrivateProfileStringA(SettingsSection, key, "0", first, sizeof first, ini.c_str());
+    GetPrivateProfileStringA(SettingsSection, key, "1", second, sizeof second, ini.c_str());
+    return first[0] == second[0];
+}
+
+// Writes the initial value of each setting the file lacks, creating the file when there is none.
+// False when a setting is still missing afterwards; the others are written all the same.
+bool fillInSettings(const std::string& ini) {
+    bool complete = true;
+    for (const DriverSetting& setting : DriverSettings) {
+        if (hasSetting(ini, setting.key))
+            continue;
+        if (!WritePrivateProfileStringA(SettingsSection, setting.key, setting.initialValue, ini.c_str()))
+            complete = false;
+    }
+    return complete;
 }
 
 // The driver's files in its folder D: the file that marks it installed and
-// its settings, with nothing chosen yet.
-void layOutDriverFolder(const std::string& folder) {
+// its settings, with nothing chosen yet where nothing was set before. False
+// when one of them could not be written.
+bool layOutDriverFolder(const std::string& folder) {
     const std::string resources = folder + "pdf995\\res\\";
     // The call creates every folder up to the last backslash, so without the final one "drivedir"
     // would be taken for a file name and not created.
     MakeSureDirectoryPathExists((resources + "drivedir\\").c_str());
-    if (!exists(resources + "drivedir\\pdfsave.exe"))
-        createEmptyFile(resources + "drivedir\\pdfsave.exe");
-    const std::string ini = resources + "pdf995.ini";
-    // Defaults go only into a new file; one that exists keeps all its settings.
-    if (!exists(ini)) {
-        WritePrivateProfileStringA("Parameters", "Output File", "", ini.c_str());
-        WritePrivateProfileStringA("Parameters", "Combine Documents", "0", ini.c_str());
-        WritePrivateProfileStringA("Parameters", "ProcessPDF", "", ini.c_str());
-        WritePrivateProfileStringA("Parameters", "Autolaunch", "0", ini.c_str());
-    }
+    // A folder that could not be made shows here, as the file cannot be created without it.
+    const std::string marker = resources + "drivedir\\pdfsave.exe";
+    const bool marked = exists(marker) || createEmptyFile(marker);
+    // The settings are filled in even without the marker, so that a later run has less to do.
+    const bool settingsComplete = fillInSettings(resources + "pdf995.ini");
+    return marked && settingsComplete;
 }
 
 void installPrinter() {
@@ -129,9 +168,10 @@
     if (!registered.empty() && !sameFolder(registered, folder))
         return;
     // The files come before the registration, so that once Path names this folder, the pdfsave.exe
-    // that PDFPrinterManager checks for has already been laid out. A folder that could not be
-    // registered gets no printer.
-    layOutDriverFolder(folder);
+    // that PDFPrinterManager checks for has already been laid out. A folder left incomplete is not
+    // registered, and one that could not be registered gets no printer.
+    if (!layOutDriverFolder(folder))
+        return;
     if (registerFolder(folder))
         installPrinter();
 }
